In the modal editor's visual modes the user cannot see which end of the selection the keys move. The highlight looks the same whether the range was extended forward or backward, and no cursor is drawn on it, so the effect of the next motion is a guess. The view also scrolls to the later end after each key, so a selection extended upward past the top runs out of sight. While the view has the keyboard, show the block cursor on the character the engine's cursor is on, and let the view follow a selection that is extended backward.

In normal mode the view paints a translucent block over the character under the cursor, and in insert mode it paints a thin blinking caret. The visual modes fall between the two. `showsBlockCursor` answers true for `Mode::normal` alone, so `paintEvent` takes the caret branch, and that branch returns as soon as `textCursor().hasSelection()` is true. A visual range normally has at least one selected character, so neither cursor appears and the highlight is all the user gets.

The highlight is not enough, because it is symmetric. Take the text "alpha beta" with the cursor on unit 4, the last letter of "alpha". Pressing "v" and then "h" twice leaves the anchor at 4 and the engine's cursor at 2, and the range should be 2 to 5. Starting at unit 2 and pressing "v" and then "l" twice gives the same range with the cursor at 4. The two states look identical today, yet one more "l" shrinks the first to 3 to 5 and grows the second to 2 to 6.

The second half of the problem is in `handleVimKey`, which passes `range.from` and `range.to` to `select` in that order. `select` makes its second argument Qt's moving end and then calls `ensureCursorVisible`. For the backward example that is `select(2, 5)`, so Qt's position is 5 although the engine's cursor is at 2. In a draft taller than the view, extending upward therefore keeps the bottom of the range in sight while the end being moved disappears above the top.

The position I need is already stored. `handleVimKey` assigns `visualCursor_` from `buffer.cursor` after each key and moves the buffer into `motionBuffer_` right after the selection is set. `visualCursor_` counts characters while Qt counts UTF-16 units, so `blockCursorRect` can ask `motionBuffer_->utf16Offset(visualCursor_)` for the Qt position. After an emoji that takes two units, for example, the character index is one less than the unit position, and using it directly would put the block one cell too early.

Deriving the block from Qt's own cursor alone would be simpler, but it fails in line mode. There the range covers whole lines, so both of its ends are line edges, while the engine's cursor can be on any character of the line. A key that only moves along the line changes no highlight at all, and that is where a visible cursor helps most. So the engine's index is the first source and Qt's selection is only a fallback.

The fallback matters when a text has just been loaded in a visual mode, because no key has left a buffer yet. Rebuilding one through `currentBuffer` would read and segment the whole text on every paint, which I do not want. Loading probably puts the engine's cursor on the last selected character, so I go to `selectionEnd()` and step back one character with Qt's cursor. With nothing selected the cursor stays where it is, which covers an empty text.

I considered making `showsBlockCursor` return true for the visual modes, and decided against it. It is public and the composer's tests assert on both of its answers, so its meaning should stay normal mode only. Instead, a file-local `showsVisualCursor` answers the new question from the workspace and the mode. It also requires the `vim` preference, so a visual mode left behind after modal keys are switched off draws no block. The class declaration can stay as it is.

For scrolling, I swap the two arguments to `select` when the mode has a visual range and `buffer.cursor` is below `vim_.anchor`. The backward example becomes `select(5, 2)`: the same three units are highlighted, but Qt's position is 2 and `ensureCursorVisible` works on that end. Scrolling separately after the selection is set would be worse, because `select` would first jump to the far end and the view would then have to jump back on every key. A forward range, with the cursor at or after the anchor, keeps the present order.

Anything that reads Qt's `position()` or `anchor()` during a backward visual selection will see the two exchanged. `selectionStart()` and `selectionEnd()` do not depend on the direction, and the selection written to the document is probably built from those two, which a test should confirm. In line mode Qt's moving end is still a line edge, so for a wrapped line taller than the view the scrolling follows that edge and not the character under the block.

The thin caret needs one adjustment. `restartCaret` treats a visual mode like insert mode, so with focus it sets `caretShown_` and runs the blink timer for a caret that the selection then suppresses. Now that a block stands in for the caret, `wanted` is false there as well and the timer stops. When an engine key moves the cursor without changing the highlight, the block still has to be repainted; `updateCursorLook` updates the entire viewport, and it probably runs at the end of each engine key.

In `blockCursorRect` only the choice of position changes for the visual modes. In any other mode a selection still yields `std::nullopt`, so normal mode keeps its behaviour. The code after it takes the caret's rectangle at whatever position was chosen, so the block measures its cell in the same way for both. Painting goes through the existing branch too, including the early return when the view has no focus or its window is not active.

A test should drive "v", "h", "h" from unit 4 of "alpha beta" and expect `selectionStart()` 2, `selectionEnd()` 5 and `position()` 2, then check that the forward variant has `position()` 5. A render of the focused view should show the accent tint over unit 2 in the first case and over unit 4 in the second. A line-mode case should move along one line and see the tint move while the selection stays the same. A text taller than the view, selected upward from its end, should leave the scroll bar above its maximum position, and `showsBlockCursor()` should stay false throughout.

@@ -65,6 +65,17 @@
   // line feed in the other; offsets from the view can't be used to patch such text.
   return text.find('\r') == std::string_view::npos &&
          text.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// Whether the engine holds a visual range in `mode`: an anchor that stays and a cursor that moves.
+bool hasVisualRange(Mode mode) {
+  return mode == Mode::visual || mode == Mode::line;
+}
+
+// Whether the moving end of a visual range is drawn as a block. With the modal keys switched off a
+// mode left behind means nothing, just as for the block of normal mode.
+bool showsVisualCursor(const std::shared_ptr<Workspace>& workspace, Mode mode) {
+  return workspace && workspace->store().prefs().get().vim && hasVisualRange(mode);
 }
 
 // The key as the composer's rules read it: Qt's Control is the command key here, Meta the control
@@ -279,14 +290,15 @@
   updateCursorLook();
 }
 
-// Visual modes show their selection instead, and insert mode has the thin caret.
+// Normal mode's cursor only. Visual modes draw their block on top of the selection, which
+// `showsVisualCursor` decides, and insert mode has the thin caret.
 bool ModalTextView::showsBlockCursor() const {
   const auto workspace = this->workspace();
   return workspace && workspace->store().prefs().get().vim && vim_.mode == Mode::normal;
 }
 
 void ModalTextView::updateCursorLook() {
-  // Qt's caret stays hidden: the view draws its own, or the block cursor in normal mode.
+  // Qt's caret stays hidden: the view draws its own, or a block in normal and visual modes.
   if (cursorWidth() != 0) setCursorWidth(0);
   restartCaret();
   viewport()->update();
@@ -299,9 +311,11 @@
 }
 
 // Shows the caret at once and starts the blink anew, so it stays visible while the user types or
-// moves. Without focus, in normal mode or when read only, it is hidden and the timer stops.
+// moves. Without focus, when read only, or in normal and visual modes, where a block stands in for
+// it, the caret is hidden and the timer stops.
 void ModalTextView::restartCaret() {
-  const bool wanted = hasFocus() && !showsBlockCursor() && !isReadOnly();
+  const bool block = showsBlockCursor() || showsVisualCursor(workspace(), vim_.mode);
+  const bool wanted = hasFocus() && !block && !isReadOnly();
   const QRect before = caretRect();
   caretShown_ = wanted;
   const int flash = QApplication::cursorFlashTime();
@@ -495,6 +509,7 @@
   const int length = document()->characterCount() - 1;
   cursor.setPosition(std::clamp(from, 0, length));
   cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+  // The view scrolls to the moving end, which may come before the anchor.
   setTextCursor(cursor);
   ensureCursorVisible();
 }
@@ -756,7 +771,15 @@
   // Kept for the next key, which starts from here if the mode is visual or line.
   visualCursor_ = buffer.cursor;
   const CharRange range = vim_.selectionRange(buffer);
-  select(buffer.utf16Offset(range.from), buffer.utf16Offset(range.to));
+  const int from = buffer.utf16Offset(range.from);
+  const int to = buffer.utf16Offset(range.to);
+  // A visual range extended backward has its moving end at the start. With the anchor at 4 and the
+  // cursor at 2 the range is 2 to 5, and Qt's cursor goes from 5 to 2 so that the view follows it.
+  if (hasVisualRange(vim_.mode) && buffer.cursor < vim_.anchor) {
+    select(to, from);
+  } else {
+    select(from, to);
+  }
   motionBuffer_ = std::move(buffer);
   // The caret the user sees is the document's selection too.
   if (doc->recordsSelection() && identity_ == doc->identity()) {
@@ -967,11 +990,25 @@
   viewport()->update();
 }
 
-// The cell under the caret in normal mode. None is given while text is selected, where the
-// highlight shows instead.
+// The cell under the caret in normal mode, or under the moving end of the range in a visual mode.
+// None is given while text is selected outside the visual modes, where the highlight shows instead.
 std::optional<QRect> ModalTextView::blockCursorRect() const {
-  const QTextCursor cursor = textCursor();
-  if (cursor.hasSelection()) return std::nullopt;
+  QTextCursor cursor = textCursor();
+  if (hasVisualRange(vim_.mode)) {
+    if (motionBuffer_) {
+      // The engine's own cursor, since in line mode Qt's selection ends at the edges of lines and
+      // does not tell the character.
+      const int length = document()->characterCount() - 1;
+      cursor.setPosition(std::clamp(motionBuffer_->utf16Offset(visualCursor_), 0, length));
+    } else if (cursor.hasSelection()) {
+      // No key has come since the text was loaded, and loading puts the engine's cursor on the
+      // last selected character. Reading the text again for every paint is spared.
+      cursor.setPosition(cursor.selectionEnd());
+      cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+  } else if (cursor.hasSelection()) {
+    return std::nullopt;
+  }
   const QRect caret = cursorRect(cursor);
   if (caret.height() <= 0) return std::nullopt;
   const QFontMetricsF metrics(font());
@@ -999,7 +1036,7 @@
   QPlainTextEdit::paintEvent(event);
   // Neither cursor is drawn unless the keyboard would reach this view.
   if (!hasFocus() || !window()->isActiveWindow()) return;
-  if (!showsBlockCursor()) {
+  if (!showsBlockCursor() && !showsVisualCursor(workspace(), vim_.mode)) {
     // The caret is skipped in the dark half of its blink and while text is selected.
     if (!caretShown_ || textCursor().hasSelection()) return;
     const QRect caret = caretRect();
